The hostile workbook tests mostly ask whether a read succeeds. A damaged book that still reads has its grid thrown away unchecked, and the lying-sizes test compares only the row count, column count and texts, so wrong cell values would pass. Several bounds are tried far outside, but not at the last accepted and first refused value.

Please check that grids read from damaged books hold together, compare complete grids where the damage must not matter, and cover more compound-file and mini-stream damage. Also pin the edges of stream sizes, BIFF cell indexes, grid positions and the import budget. Keep the existing checks.

The fixture's `Xlsx` helper makes a local `SheetGrid`, passes it to `ReadXlsxSheet` and returns only the status. `Xls` does the same for each sheet: it stops at the first refusal and otherwise drops the grid. For a test that expects a refusal this is enough. For a test that flips random bytes it is weak, because a read that succeeds with an inconsistent grid looks the same as a good one.

That matters because `SheetGrid::at` indexes `cells` directly and `textOf` indexes `texts` directly, without a bound check in either. If a reader accepted damaged bytes and gave row offsets that do not match the cells, the failure would only appear later, in whatever uses the grid. `wellFormed` already states the condition I need: the rows cover the cells exactly, none is wider than `cols`, and the texts are in the list. So I call it in the fixture after each successful read, together with a check that the number of cells stays within `maxCells`.

I considered asserting this only inside the byte-flip tests. Putting it in the helpers is better, since each test that goes through `Xlsx` or `Xls` gains the check without a change to its own body. Refused reads are not inspected, because nothing promises what the grid holds after a refusal.

The lying-sizes test has a more specific gap. It reads the package with false uncompressed sizes and the sound package, then compares `rows`, `cols` and `texts`. If one cell held 1.0 in the sound grid and 2.0 in the other, all three comparisons would still pass. `ExpectSame` adds `gapBefore`, `rowStart` and the number, text index and type of each cell, so the same difference now fails. I compare the members rather than raw bytes because that says what is meant.

The same comparison suits the BIFF case where both shared string counts are set to 0x7FFFFFFF. Its comment says that what is there is read, but the assertion only requires the read to succeed. I keep that assertion and add a comparison with the grid of the undamaged stream. The small helper `XlsGrid` gives the first sheet's grid for this purpose.

In the compound-file table, the damage near the end uses values such as sibling 999 and a stream size of `1u << 30`. These are far outside and say little about the edge. I add rows for a FAT count of zero, a FAT sector and a directory just past the last sector, a root with no child or with a child outside the directory, and a stream whose start is past the file or is an end-of-chain mark. The first sector past the file is `b.size() / 512 - 1`, because the header takes the first 512 bytes. In each of these rows the stream cannot be reached or has no complete chain, so a refusal is the only correct answer.

The stream size deserves a test of its own with both outcomes. A 40,000-byte stream needs 79 sectors of 512 bytes, which is 40,448 bytes. The reader's contract lets a stream end anywhere in its last sector, so 39,937 and 40,448 must both read, while 40,449 needs an eightieth sector that the chain does not have. Under the present lines only the size of 1 GiB is tried, and an off-by-one at the sector boundary would go unnoticed.

For the accepted sizes I check the length of what is read and compare the bytes it shares with the undamaged stream. I leave out the bytes between 40,000 and 40,448: they are sector padding, and their content is not the point of this test. `ReadsStream` therefore gets an optional output pointer. Its existing calls keep working because the pointer defaults to null.

The mini-stream test now has two kinds of damage written out one after the other: a link back to mini sector 1 and a link to 5000. I turn it into a table like the one for the regular chains and keep both cases. The new rows are a mini sector that links to itself, a mini FAT that starts past the file, and a mini stream that starts past the file or is absent. I deliberately leave out a mini chain that ends early, since that would depend on how many mini sectors the fixture's workbook uses, and that still has to be checked.

BIFF cell records carry two indexes worth testing on both sides. The new test writes two texts and the number 7.0, then changes the first text cell's string index and the number's column. The string count comes from the SST record itself, so the test does not assume what else the writer may put in the table. Index `strings - 1` must give "second" and index `strings` must be refused. Column 255 must give a row of 256 cells with 7.0 at its end, and column 256 must be refused.

For xlsx shared strings, the present loop uses numeric indexes only: 0, 2, 3 and 99. I add the texts "-1" and "two", which name no shared string. The reader's contract says that a value that does not fit its type fails the read, so I expect `kBadSheet`. I do not pin the message for these two, because the promise covers only the failure.

The budget arithmetic is inline in the header, so its edges can be worked out exactly. `Refund` stops at zero rather than wrapping. `Spend` adds the units before it compares, so a refused request stays counted until it is given back. `Read` sets the input total rather than adding to it: after the base and one byte's allowance are spent and one more unit is refused, `Read(3)` leaves twice `kTextPerByte` minus one.

`Grow` with more than one element is another useful case. Asking for 3 places in an empty list of 4-byte elements reserves 16 and spends 64 bytes. With 10 elements held, asking for 6 more changes nothing, asking for 7 more doubles the capacity to 32, and asking for 100 more reserves exactly 110. The next growth, to 220 places, needs 880 bytes of room while the old storage is still held, so 879 must refuse it and 880 must admit it.

Finally, `GridFits` is tested against the budget only, while `maxCells` is a separate bound. With a limit of 1,000 positions, 10 by 100 and 1,000 by 1 fit, while 7 by 143 and 1,001 by 1 are each one position too many. Two shapes on each side show that the area is counted and not one dimension. None of this touches the readers, and the existing assertions keep their strength.

@@ -53,10 +53,41 @@
 
 class Hostile : public zoltest::ValueTest {
  protected:
+  // A grid that a read gives holds together whatever the bytes were: its rows cover its cells,
+  // its texts are in its list, and it keeps to the bound on positions.
+  static void ExpectSound(const SheetGrid& g, const ReadLimits& limits) {
+    EXPECT_TRUE(g.wellFormed());
+    EXPECT_LE(g.cells.size(), limits.maxCells);
+  }
+  // The whole grid, for damage that must not show in what is read.
+  static void ExpectSame(const SheetGrid& got, const SheetGrid& want) {
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.gapBefore, want.gapBefore);
+    EXPECT_EQ(got.rowStart, want.rowStart);
+    EXPECT_TRUE(std::equal(got.cells.begin(), got.cells.end(), want.cells.begin(), want.cells.end(),
+                           [](const cellItem& a, const cellItem& b) {
+                             return a.number == b.number && a.text == b.text && a.type == b.type;
+                           }));
+  }
+  // The first sheet's grid, checked when there is one.
+  XlsxStatus XlsxGrid(const std::string& bytes, const ReadLimits& limits, SheetGrid& g, std::string& message) {
+    XlsxStatus st = ReadXlsxSheet(L, bytes.data(), bytes.size(), XlsxSheetPick{}, false, limits, g, message);
+    if (st == XlsxStatus::kOk) ExpectSound(g, limits);
+    return st;
+  }
+  bool XlsGrid(const std::string& bytes, SheetGrid& g, std::string& message) {
+    const ReadLimits limits = DefaultReadLimits();
+    XlsBook book;
+    if (!book.open(bytes.data(), bytes.size(), limits) || !book.readSheet(L, 0, g, message)) return false;
+    ExpectSound(g, limits);
+    return true;
+  }
   XlsxStatus Xlsx(const std::string& bytes, ReadLimits limits = DefaultReadLimits()) {
     SheetGrid g;
     std::string message;
-    return ReadXlsxSheet(L, bytes.data(), bytes.size(), XlsxSheetPick{}, false, limits, g, message);
+    return XlsxGrid(bytes, limits, g, message);
   }
   // Opens the book and reads every sheet; false at the first refusal.
   bool Xls(const std::string& bytes, ReadLimits limits = DefaultReadLimits()) {
@@ -66,6 +97,7 @@
       SheetGrid g;
       std::string message;
       if (!book.readSheet(L, i, g, message)) return false;
+      ExpectSound(g, limits);
     }
     return true;
   }
@@ -75,10 +107,13 @@
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
     return WriteCompoundFile({{u"Workbook", data}});
   }
-  bool ReadsStream(const std::string& file) {
+  // Whether the workbook stream reads; its bytes go to stream when one is given.
+  bool ReadsStream(const std::string& file, std::string* stream = nullptr) {
     CompoundFileReader cf;
     std::string message, out;
-    return cf.open(file.data(), file.size(), message) && cf.readStream(u"Workbook", out, message);
+    if (!cf.open(file.data(), file.size(), message) || !cf.readStream(u"Workbook", out, message)) return false;
+    if (stream) *stream = out;
+    return true;
   }
 };
 
@@ -94,7 +129,7 @@
   for (int i = 0; i < 400; ++i) {
     std::string b = whole;
     for (int k = 0; k < 3; ++k) b[rng() % b.size()] ^= static_cast<char>(1 + rng() % 255);
-    Xlsx(b);  // any outcome but a crash or a sanitizer report
+    Xlsx(b);  // any outcome but a crash, a sanitizer report or a grid that does not hold together
   }
 }
 
@@ -130,14 +165,10 @@
     // ones the CRC vouches for.
     SheetGrid got, want;
     std::string message;
-    ASSERT_EQ(ReadXlsxSheet(L, b.data(), b.size(), XlsxSheetPick{}, false, DefaultReadLimits(), got, message),
-              XlsxStatus::kOk)
-        << lie << message;
-    ASSERT_EQ(ReadXlsxSheet(L, whole.data(), whole.size(), XlsxSheetPick{}, false, DefaultReadLimits(), want, message),
-              XlsxStatus::kOk);
-    EXPECT_EQ(got.rows, want.rows);
-    EXPECT_EQ(got.cols, want.cols);
-    EXPECT_EQ(got.texts, want.texts);
+    SCOPED_TRACE(lie);
+    ASSERT_EQ(XlsxGrid(b, DefaultReadLimits(), got, message), XlsxStatus::kOk) << message;
+    ASSERT_EQ(XlsxGrid(whole, DefaultReadLimits(), want, message), XlsxStatus::kOk) << message;
+    ExpectSame(got, want);
   }
 }
 
@@ -179,6 +210,25 @@
        [](std::string& b, uint32_t d, size_t) { Set32(b, (static_cast<size_t>(d) + 1) * 512 + 128 + 0x44, 999); }},
       {"stream size beyond the file",
        [](std::string& b, uint32_t d, size_t) { Set32(b, (static_cast<size_t>(d) + 1) * 512 + 128 + 0x78, 1u << 30); }},
+      {"no FAT sectors", [](std::string& b, uint32_t, size_t) { Set32(b, 0x2C, 0); }},
+      // The header takes the first 512 bytes: size / 512 - 1 is the first sector past the file.
+      {"FAT just past the file",
+       [](std::string& b, uint32_t, size_t) { Set32(b, 0x4C, static_cast<uint32_t>(b.size() / 512 - 1)); }},
+      {"directory just past the file",
+       [](std::string& b, uint32_t, size_t) { Set32(b, 0x30, static_cast<uint32_t>(b.size() / 512 - 1)); }},
+      {"no directory", [](std::string& b, uint32_t, size_t) { Set32(b, 0x30, 0xFFFFFFFE); }},
+      {"root without a child",
+       [](std::string& b, uint32_t d, size_t) { Set32(b, (static_cast<size_t>(d) + 1) * 512 + 0x4C, 0xFFFFFFFF); }},
+      {"root child beyond the directory",
+       [](std::string& b, uint32_t d, size_t) { Set32(b, (static_cast<size_t>(d) + 1) * 512 + 0x4C, 999); }},
+      {"stream starts just past the file",
+       [](std::string& b, uint32_t d, size_t) {
+         Set32(b, (static_cast<size_t>(d) + 1) * 512 + 128 + 0x74, static_cast<uint32_t>(b.size() / 512 - 1));
+       }},
+      {"stream without a chain",
+       [](std::string& b, uint32_t d, size_t) {
+         Set32(b, (static_cast<size_t>(d) + 1) * 512 + 128 + 0x74, 0xFFFFFFFE);
+       }},
       {"DIFAT loop",
        [](std::string& b, uint32_t, size_t) {
          Set32(b, 0x2C, 200);  // more FAT sectors than the header lists
@@ -193,18 +243,51 @@
   }
 }
 
+// A stream of 40,000 bytes has a chain of 79 sectors, 40,448 bytes: the size its entry states may
+// end anywhere in the last of them, and not one byte beyond.
+TEST_F(Hostile, CompoundFileStreamSizeAtTheEdge) {
+  const std::string good = Compound(40000);
+  const size_t sizeAt = (static_cast<size_t>(Get32(good, 0x30)) + 1) * 512 + 128 + 0x78;
+  ASSERT_EQ(Get32(good, sizeAt), 40000u);
+  std::string want;
+  ASSERT_TRUE(ReadsStream(good, &want));
+  for (uint32_t size : {39937u, 40448u, 40449u}) {
+    std::string b = good, got;
+    Set32(b, sizeAt, size);
+    if (size > 79 * 512) {
+      EXPECT_FALSE(ReadsStream(b)) << size;
+      continue;
+    }
+    ASSERT_TRUE(ReadsStream(b, &got)) << size;
+    EXPECT_EQ(got.size(), size);
+    const size_t both = std::min(got.size(), want.size());
+    EXPECT_EQ(got.compare(0, both, want, 0, both), 0) << size;
+  }
+}
+
 TEST_F(Hostile, CompoundFileMiniStream) {
   // The generator's book keeps its workbook in the mini stream.
   std::string good = Fixture("gen_biff8.xls");
   ASSERT_TRUE(ReadsStream(good));
-  uint32_t miniFatStart = Get32(good, 0x3C);
-  size_t miniFatAt = (static_cast<size_t>(miniFatStart) + 1) * 512;
-  std::string b = good;
-  Set32(b, miniFatAt + 4 * 3, 1);  // the mini chain loops back
-  EXPECT_FALSE(ReadsStream(b));
-  b = good;
-  Set32(b, miniFatAt + 4 * 3, 5000);  // beyond the mini FAT
-  EXPECT_FALSE(ReadsStream(b));
+  size_t miniFatAt = (static_cast<size_t>(Get32(good, 0x3C)) + 1) * 512;
+  size_t rootAt = (static_cast<size_t>(Get32(good, 0x30)) + 1) * 512;
+  struct Damage {
+    const char* name;
+    void (*apply)(std::string&, size_t miniFatAt, size_t rootAt);
+  } rows[] = {
+      {"mini chain loops back", [](std::string& b, size_t f, size_t) { Set32(b, f + 4 * 3, 1); }},
+      {"mini sector links to itself", [](std::string& b, size_t f, size_t) { Set32(b, f + 4 * 3, 3); }},
+      {"mini chain leaves the mini FAT", [](std::string& b, size_t f, size_t) { Set32(b, f + 4 * 3, 5000); }},
+      {"mini FAT beyond the file", [](std::string& b, size_t, size_t) { Set32(b, 0x3C, 0x00100000); }},
+      // The root entry's chain is the mini stream.
+      {"mini stream beyond the file", [](std::string& b, size_t, size_t r) { Set32(b, r + 0x74, 0x00100000); }},
+      {"no mini stream", [](std::string& b, size_t, size_t r) { Set32(b, r + 0x74, 0xFFFFFFFE); }},
+  };
+  for (const auto& r : rows) {
+    std::string b = good;
+    r.apply(b, miniFatAt, rootAt);
+    EXPECT_FALSE(ReadsStream(b)) << r.name;
+  }
 }
 
 TEST_F(Hostile, CompoundFileCutAndFlipped) {
@@ -217,6 +300,50 @@
       std::string b = whole;
       for (int k = 0; k < 4; ++k) b[rng() % b.size()] ^= static_cast<char>(1 + rng() % 255);
       Xls(b);
+    }
+  }
+}
+
+// Both sides of the two indexes a cell record holds: the last shared string and the last column
+// read, the next of each is refused.
+TEST_F(Hostile, BiffCellIndexesAtTheEdge) {
+  SheetGrid g;
+  g.rows = 1;
+  g.cols = 3;
+  g.cells.assign(3, cellItem{});
+  g.at(0, 0) = cellItem{0.0, g.addText("first"), kCellInlineString};
+  g.at(0, 1) = cellItem{0.0, g.addText("second"), kCellInlineString};
+  g.at(0, 2) = cellItem{7.0, 0, kCellNumber};
+  std::string file, message, stream;
+  ASSERT_TRUE(WriteXls(g, file, message)) << message;
+  ASSERT_TRUE(ReadsStream(file, &stream));
+  const size_t sst = stream.find(std::string("\xFC\x00", 2));
+  const size_t label = stream.find(std::string("\xFD\x00\x0A\x00", 4));
+  const size_t number = stream.rfind(std::string("\x7E\x02\x0A\x00", 4));  // an RK record
+  ASSERT_NE(sst, std::string::npos);
+  ASSERT_NE(label, std::string::npos);
+  ASSERT_NE(number, std::string::npos);
+  const uint32_t strings = Get32(stream, sst + 8);
+  ASSERT_GE(strings, 2u);
+  for (uint32_t index : {strings - 1, strings, 0xFFFFFFFFu}) {
+    std::string s = stream;
+    Set32(s, label + 10, index);
+    SheetGrid got;
+    const bool ok = XlsGrid(WriteCompoundFile({{u"Workbook", s}}), got, message);
+    ASSERT_EQ(ok, index < strings) << index;
+    if (ok) {
+      EXPECT_EQ(got.textOf(got.cell(0, 0)), "second");
+    }
+  }
+  for (uint32_t col : {2u, 255u, 256u, 0xFFFFu}) {
+    std::string s = stream;
+    Set16(s, number + 6, static_cast<uint16_t>(col));
+    SheetGrid got;
+    const bool ok = XlsGrid(WriteCompoundFile({{u"Workbook", s}}), got, message);
+    ASSERT_EQ(ok, col <= 255) << col;
+    if (ok) {
+      EXPECT_EQ(got.width(0), col + 1);
+      EXPECT_EQ(got.cell(0, col).number, 7.0) << col;
     }
   }
 }
@@ -275,6 +402,10 @@
   Set32(s, sst + 4, 0x7FFFFFFF);
   Set32(s, sst + 8, 0x7FFFFFFF);
   EXPECT_TRUE(Xls(rebuild(s)));
+  SheetGrid got, want;
+  ASSERT_TRUE(XlsGrid(rebuild(stream), want, message)) << message;
+  ASSERT_TRUE(XlsGrid(rebuild(s), got, message)) << message;
+  ExpectSame(got, want);
 }
 
 }  // namespace
@@ -291,6 +422,12 @@
 }  // namespace
 
 TEST_F(Hostile, SharedStringIndexAtTheEdge) {
+  // A text that names no shared string fails the read.
+  for (const char* text : {"-1", "two"}) {
+    std::string pkg = ReplacePart(Fixture("hand.xlsx"), "xl/worksheets/sheet1.xml",
+                                  SheetOf("<row><c t=\"s\"><v>" + std::string(text) + "</v></c></row>"));
+    EXPECT_EQ(Xlsx(pkg), XlsxStatus::kBadSheet) << text;
+  }
   // hand.xlsx holds three shared strings: 2 is the last, 3 the first beyond.
   for (int i : {0, 2, 3, 99}) {
     std::string pkg = ReplacePart(Fixture("hand.xlsx"), "xl/worksheets/sheet1.xml",
@@ -346,6 +483,15 @@
   EXPECT_THROW(b.Spend(1), ImportRefused);
   b.Refund(b.Spent());
   EXPECT_EQ(b.Spent(), 0u);
+  b.Refund(1);  // more than is spent: the count stops at nothing
+  EXPECT_EQ(b.Spent(), 0u);
+  // What a refused Spend asked for stays counted until it is given back.
+  const uint64_t all = b.Room();
+  EXPECT_THROW(b.Spend(all + 1), ImportRefused);
+  EXPECT_EQ(b.Spent(), all + 1);
+  EXPECT_EQ(b.Room(), 0u);
+  b.Refund(all + 1);
+  EXPECT_EQ(b.Room(), all);
   // The state's counter counts by itself.
   ImportBudget s(L, 0);
   TObject v;
@@ -380,6 +526,47 @@
   }
 }
 
+// Room for many elements at once: 16 places at least, then double or what is asked if that is more.
+TEST_F(Hostile, ListsGrowByManyAtOnce) {
+  ImportBudget b(nullptr, 0);
+  std::vector<uint32_t> list;
+  b.Grow(list, 3);
+  EXPECT_EQ(list.capacity(), 16u);
+  EXPECT_EQ(b.Spent(), 64u);
+  list.resize(10);
+  b.Grow(list, 6);  // they fit as it is
+  EXPECT_EQ(list.capacity(), 16u);
+  EXPECT_EQ(b.Spent(), 64u);
+  b.Grow(list, 7);
+  EXPECT_EQ(list.capacity(), 32u);
+  EXPECT_EQ(b.Spent(), 128u);
+  b.Grow(list, 100);
+  EXPECT_EQ(list.capacity(), 110u);
+  EXPECT_EQ(b.Spent(), 440u);
+  // 220 places take 880 bytes while the 110 are still held.
+  b.Spend(b.Room() - 879);
+  EXPECT_THROW(b.Grow(list, 101), ImportRefused);
+  EXPECT_EQ(list.size(), 10u);
+  EXPECT_EQ(list.capacity(), 110u);
+  b.Refund(880 + 1);  // what was refused, and the byte that lacked
+  b.Grow(list, 101);
+  EXPECT_EQ(list.capacity(), 220u);
+}
+
+// A reader that meets its input as it goes may spend for what it has read, and no more.
+TEST_F(Hostile, TheLimitFollowsTheInputRead) {
+  ImportBudget b(nullptr, 0, ImportBudget::kTextPerByte, ImportBudget::kTextBase);
+  b.Spend(ImportBudget::kTextBase);
+  EXPECT_THROW(b.Need(1), ImportRefused);
+  b.Read(1);
+  EXPECT_EQ(b.Room(), ImportBudget::kTextPerByte);
+  b.Spend(ImportBudget::kTextPerByte);
+  EXPECT_THROW(b.Spend(1), ImportRefused);
+  b.Read(3);  // three bytes in all, not three more
+  EXPECT_EQ(b.Input(), 3u);
+  EXPECT_EQ(b.Room(), 2 * ImportBudget::kTextPerByte - 1);
+}
+
 TEST_F(Hostile, GridAtTheBudgetEdge) {
   ImportBudget b(nullptr, 0);
   b.Spend(b.Room() - 10 * 16 * 100);  // room for exactly 1,000 cells
@@ -389,6 +576,13 @@
   EXPECT_TRUE(GridFits(L, 10, 100, limits));
   EXPECT_EQ(b.Room(), 0u);
   EXPECT_FALSE(GridFits(L, 1, 1, limits));
+  // The bound on positions counts the area, without a budget too.
+  limits = DefaultReadLimits();
+  limits.maxCells = 1000;
+  EXPECT_TRUE(GridFits(L, 10, 100, limits));
+  EXPECT_TRUE(GridFits(L, 1000, 1, limits));
+  EXPECT_FALSE(GridFits(L, 7, 143, limits));  // 1,001
+  EXPECT_FALSE(GridFits(L, 1001, 1, limits));
 }
 
 // A reader's grid of rows of their own widths costs its cells and 4 bytes for each row's place
